The applications tests never exercise ResetCommands, so a command that survives a reset would go unnoticed and could run on the next document. We want coverage showing that after a reset, earlier html, default, pipe and Command_pattern commands no longer run or get listed, and that an open status pipe is closed.

The opening comment says what these tests cover: how commands are set, picked and expanded, the listings and the status pipe. ResetCommands is missing from that list. Its declaration promises three things: it empties every slot, it empties the Command_pattern table, and it closes the status pipe. The nearest existing check is DisabledPipeSlotStartsNothing, which sets kAppPipe to "none" and expects OpenStatusPipe to leave g_apps.status_pipe null. That disables one slot on purpose and says nothing about a reset that must clear several commands at once.

I want to check the reset mostly by its effects, not by reading the slot fields. The test sets commands for kAppHtml, kAppDefault and kAppPipe plus a kAppPattern entry for "*", opens the pipe, and asserts that it is open, so that the later null check means something. After ResetCommands it asks for the html, image and pattern applications. The image request matters because image has no command of its own, so a surviving default command should show up there. Reading enabled flags would be shorter, but it would miss a reset that clears the flags and still leaves something that runs.

A concrete case: if the html slot survived, RunApplication with kAppHtml would append "html http://www.example.org/a/b.html" to out.txt, and the expected empty text would fail. With a working reset, out.txt is never created and Out() gives an empty string. In the same way, a surviving pipe command would make the second OpenStatusPipe start a program and leave g_apps.status_pipe non-null. ListApplications(nullptr) should then write nothing to the local log, since nothing is configured any more.

I leave two points unpinned. The declaration does not say whether closing the pipe through a reset sends the END record, so the pipe command discards its input into /dev/null. It also names only the Command_pattern table, so the test makes no claim about Command_url entries. The opening comment has to name ResetCommands too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the applications layer: commands set per kind and per URL pattern, how RunApplication
  * picks and expands them, the temporary copy handed to pattern commands, quoting of remote text,
- * the command length limit, the listings and the status pipe. Each test gets a fresh temporary
+ * command length limit, listings, status pipe and ResetCommands. Each test gets a fresh temporary
  * directory as local path, reset config and application state, cleared tables, log channels
  * writing into that directory and one HTML record r_; commands mostly append to out.txt there so
  * the test reads back what ran.
@@ -329,4 +329,23 @@
   EXPECT_EQ(g_apps.status_pipe, nullptr);
 }
 
+TEST_F(AppsTest, ResetCommandsLeavesNothingToRun) {
+  SetCommand(kAppHtml, Appender("html").c_str());
+  SetCommand(kAppDefault, Appender("default").c_str());
+  SetCommand(kAppPipe, "cat > /dev/null");
+  SetCommandPattern(kAppPattern, "*", Appender("pattern").c_str());
+  OpenStatusPipe();
+  ASSERT_NE(g_apps.status_pipe, nullptr);
+  ResetCommands();
+  EXPECT_EQ(g_apps.status_pipe, nullptr);
+  RunApplication(&r_, kAppHtml);
+  RunApplication(&r_, kAppImage);  // no command of its own: a default left behind would run
+  RunApplication(&r_, kAppPattern);
+  EXPECT_EQ(Out(), "");
+  OpenStatusPipe();  // the pipe slot is empty too
+  EXPECT_EQ(g_apps.status_pipe, nullptr);
+  ListApplications(nullptr);
+  EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
